A key script with a broken multi-byte UTF-8 character can lose the bytes that follow it. The parser trusts the first byte for the length and never checks the rest, so a damaged character can swallow the opening brace of a named key and the script then types something else. Such a script should be rejected with the existing bad UTF-8 message and the position of the broken character.

For a byte of 0x80 or above, `parseKeyScript` derives a sequence length from the lead byte alone, feeds that many bytes to the `KeyDecoder`, flushes it and takes one key. The only test for bad input is whether `decoder.next()` returned something. Nothing checks that the bytes after the lead byte are continuation bytes, yet `i += length` skips all of them. Whether a broken character is noticed therefore depends on what the decoder makes of a slice that may also contain ordinary script text.

Take the byte 0xC3 followed by `{Enter}`. The lead byte asks for 2 bytes, so the slice is 0xC3 plus the opening brace. If the decoder gives any key for that slice, which it probably does, the script is accepted and `i` moves to 2. The rest, `Enter}`, is then typed as six plain characters instead of the Enter key. A lead byte of 0xE2 followed by `ab` has a related problem: the slice holds all three bytes but only one key is taken. Any further key the decoder produced would stay queued and come out for the next non-ASCII character. The script driver passes its command-line keys through `addKeys`, so a badly encoded argument can get here as easily as a typo in a test.

I want the parser to settle the extent of the character before it decodes anything. A small helper, `utf8SequenceLength`, looks at the remaining script. It returns 2, 3 or 4 when the lead byte is followed by enough bytes of the form 10xxxxxx, and 0 otherwise. On 0 the decoder is not fed, so `key` stays empty and the existing `std::invalid_argument` is thrown. In the first example the brace is 0x7B, which is no continuation byte, so the result is "key script: bad UTF-8 at position 1". For `é`, the bytes 0xC3 0xA9 pass the check, the length is 2 as before, and the decoder receives the same two bytes.

Draining the decoder after each character would get rid of queued leftovers, but the brace would still be swallowed. Shortening the slice at the first wrong byte would save the following text, yet acceptance would still rest on how the decoder treats a fragment. The check has to come before the feed. I keep the test for a missing key after decoding, because a sequence with the right shape may still yield nothing.

A sequence cut off by the end of the script is caught by the size comparison, without relying on `flush()`. A stray continuation byte or an invalid lead byte now gives 0 rather than a one-byte slice, so it is always rejected. Tests should pin down 0xC3 before `{Enter}`, 0xE2 before `ab`, a lone 0xC3 at the end and a lone 0x80, all throwing `std::invalid_argument`. They should also confirm that `é` followed by `{Enter}` still gives two keys.

@@ -12,6 +12,25 @@
 #include "platform/program_control.h"
 
 namespace qrv {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which begins with a byte of 0x80 or
+// above; 0 when that byte cannot start a sequence or its continuation bytes are not all there.
+std::size_t utf8SequenceLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                       : (lead & 0xF0) == 0xE0 ? 3
+                       : (lead & 0xF8) == 0xF0 ? 4
+                                               : 0;
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::vector<ScriptedKey> parseKeyScript(std::string_view script) {
   std::vector<ScriptedKey> keys;
@@ -56,15 +75,15 @@
       ++i;
       continue;
     }
-    // The sequence length comes from the lead byte; a continuation or invalid lead byte counts as
-    // one byte. The slice is fed and flushed, and it must yield a key or the script is rejected.
-    std::size_t length = (byte & 0xE0) == 0xC0   ? 2
-                         : (byte & 0xF0) == 0xE0 ? 3
-                         : (byte & 0xF8) == 0xF0 ? 4
-                                                 : 1;
-    decoder.feed(script.substr(i, length));
-    decoder.flush();
-    std::optional<Key> key = decoder.next();
+    // The sequence is checked before it is decoded, so a broken one cannot swallow the script text
+    // after it. It must also yield a key, or the script is rejected.
+    std::size_t length = utf8SequenceLength(script.substr(i));
+    std::optional<Key> key;
+    if (length != 0) {
+      decoder.feed(script.substr(i, length));
+      decoder.flush();
+      key = decoder.next();
+    }
     if (!key)
       throw std::invalid_argument("key script: bad UTF-8 at position " + std::to_string(i + 1));
     add(*key);
